The picture picker's knowledge of its view slots and its camera and HDMI tiles is scattered. The OK handler and the painter each spell out the kind letters, the tile coordinates and the pairing of the slot buffer with its picture paths. Moving a tile or changing how a slot is stored therefore means finding matching literals in both, and a missed one makes the focus frame and the drawing disagree. Please give slots and tiles one description that both sides use. What the picker does on OK, what it draws, and the stored slot values must stay as they are.

The picker deals with two things, the view's slots and the two source tiles, and today neither has a single home. `slots()` returns only a count and hands back the buffer and the path array through two reference parameters. `Vx_MINIGUI_ImageFileLocation()` and the painter of the picker each declare the same pair of null pointers, call `slots()` and then index the raw arrays themselves.

The encoding is repeated as well. The handler writes `'C'`, `'H'` and `'I'` as kinds and 70 as the filler value, and the painter compares `buffer[i][0]` with the same letters. Nothing ties these literals together except the comment above the handler.

The tiles have the same problem with coordinates. The handler recognises the camera tile by `at(665, 80)` and the HDMI tile by `at(968, 80)`, while the painter repeats 665, 968 and 80 in its `box` and `draw` calls. The comment above `at()` even warns that moving a button means changing the comparisons too. For these two tiles that duty can go away, because both sides can read one table.

I want a small struct, `ViewSlots`, that picks its buffer, path array and count from `MiniGuiMode` when it is constructed. It offers `used()`, `kind_at()`, `add()` and `drop()`. With those, the painter has no reason to touch the arrays, and the handler no longer has to know that a removal must shift two of them in step.

A lighter option is to keep `slots()` and only name the letters. That would leave the two reference parameters, along with the rule that they must not be used when the result is 0. It would also leave the shifting loop inside the handler. Merging the kind, value and path into one record would be cleaner still, but `PINPBuffer`, `SplitBuffer`, `PINPImage` and `SplitImage` are declared in headers for other files, so their layout has to stay. The struct is therefore a view onto the existing arrays and owns nothing.

The kind constants keep the present numbers: `'C'`, `'H'`, `'I'` and 70. The state header describes kind 73 as a file of the listing, which is `'I'`, so other files rely on the raw values. I also keep the single blank that the last path receives when a slot is freed, since some reader may probably test for it.

For the tiles I use a two-entry table holding the kind, the address of the display switch, the x of the tile, the x of its digit and the icon name. The check boxes at 891 and 1194 both lie 226 to the right of their tile, so that offset can be shared. The digits do not follow such a rule: 911 is 246 to the right of 665, but 1206 is only 238 to the right of 968. That is why the digit's x stays a field of its own; deriving it would shift one digit by 8 pixels.

The handler's matching rule is the delicate part. A picture matches by kind and listing index, whereas the camera and HDMI match by kind only, and only when their switch has just gone off. At present this is folded into `bOff` and a conditional expression inside the loop. With the tile branch separate, switching on calls `add()` and switching off calls `drop()`, and a picture is dropped if it is held and added otherwise. The value test in `drop()` applies to pictures alone, so a camera entry is still found whatever its value is.

Take a split view with the camera, picture 3 and HDMI in the first three slots, `SPNum` 3 and the first page shown. OK at x 1119, y 252 gives `FileNum` 3 and listing index 3. The present loop finds it at `i` 1, copies the third slot into the second and the fourth into the third, sets the fourth to 70 and lowers `SPNum` to 2. The new `drop()` finds the same slot and moves two entries and two paths with `memmove`, then frees the fourth slot. The result is the same, and the painter shows digit 2 for HDMI in both cases.

The second case is a picture-in-picture view that already holds two pictures, with `Display_HDMI` at 0. OK on the HDMI tile sets the switch to 1 today, finds no entry to remove and returns because `SPNum` has reached 2. The new code flips the switch first and then calls `add()`, which refuses for the same reason. The tile stays on without a slot, as now. Whether that is the best behaviour is a separate question, and I do not want to settle it inside a restructuring.

In a mode that has neither kind of view, the handler currently flips the switch or sets `FileNum` and then leaves at the test for zero slots. In the new struct the count is 0, so `used()` gives no entries to search and `add()` sees `SPNum` at or above the count. The null pointers are not dereferenced as long as `SPNum` is not negative, which holds here because `drop()` lowers it only after finding a used slot.

One assignment is easy to lose. `FileNum` is set before the check against `VX_GUI_PAGE_FILES` and `FileCount`, so it changes even when the frame sits on an empty place. I keep that order, because other code reads `FileNum` and may depend on it. The early return for a y that is not in `kRows`, or an x below 210, also stays ahead of the assignment.

In the painter the drawing order matters wherever pictures overlap. The veil comes first, then the black or error picture chosen by `HDMI_State`, and the icon last, so the tile helpers are separate calls and not one function that paints a whole tile. The digits are still drawn in slot order after both check boxes. The comments have to follow too: the one on the path arrays should name `ViewSlots` as what moves path and entry together, and the warning above `at()` goes along with that helper.

A test should pin the buffers, the paths and `SPNum` after removing a middle slot, including the freed slot's 70, 70 and blank path. It should also cover a tile switched on in a full view, a tile switched off without a slot, and a picture pressed twice. For the painter, the useful check is the position and number of each digit with HDMI ahead of the camera. `guiapp/vx_gui_views.cpp` calls the handler without arguments, and that call stays valid because the signature is the same.

@@ -25,7 +25,7 @@
 
 VX_INT32 *CheckBuffer;
 VX_INT32 CheckSize, CheckFree, Select_all;
-// Entry i belongs to entry i of PINPBuffer or SplitBuffer: Vx_MINIGUI_ImageFileLocation() moves
+// Entry i belongs to entry i of PINPBuffer or SplitBuffer: ViewSlots, below, moves
 // path and buffer entry together, so that a slot's kind, value and path keep matching.
 VX_INT8 PINPImage[2][VX_GUI_PATH_LEN], SplitImage[4][VX_GUI_PATH_LEN];
 
@@ -36,6 +36,12 @@
 const VX_INT32 kResultTicks = 200;     // a copy or delete result stays 2 s
 const VX_INT32 kProgressWidth = 750;   // the time bar's inside
 const VX_INT64 kShortestShown = 1000;  // a clip's shown duration is at least 1 s
+
+// What a slot of PINPBuffer or SplitBuffer holds: a kind and a value, the listing index for a
+// picture and kSlotFree otherwise. A free slot has kSlotFree in both. Other files read these
+// numbers, so they must not change.
+const VX_INT32 kSlotCamera = 'C', kSlotHdmi = 'H', kSlotPicture = 'I';
+const VX_INT32 kSlotFree = 70;
 
 // The real duration of a clip shorter than kShortestShown (0 for longer ones):
 // its positions are shown scaled to the 1 s bar, so that its end fills the
@@ -97,6 +103,39 @@
 VX_VOID storage_popup(HDC mem) {
     if (Memory_Open != 1) return;
     for (VX_INT32 i = 2; i >= 0; --i) draw(mem, thumb_icon(kStorageIcon[i]), 840, 830 + 60 * i, 60, 60);
+}
+
+// A live source on the picture picker. The OK handler and the painter both take the tile's place
+// from here.
+struct SourceTile {
+    VX_INT32 kind;        // the kind its slot gets
+    VX_INT32 *display;    // its on/off switch
+    VX_INT32 x;           // left edge of the tile, and of the focus frame on it
+    VX_INT32 digitX;      // left edge of its number in the view
+    const VX_INT8 *icon;  // thumb_icon() name
+};
+const VX_INT32 kTileY = 80, kTileW = 288, kTileH = 162;
+const SourceTile kSourceTiles[2] = {
+    {kSlotCamera, &Display_CAM, 665, 911, "Cam"},
+    {kSlotHdmi, &Display_HDMI, 968, 1206, "HDMI"},
+};
+const SourceTile &kCameraTile = kSourceTiles[0];
+const SourceTile &kHdmiTile = kSourceTiles[1];
+
+// The layers of a tile, from the bottom up.
+VX_VOID tile_veil(HDC mem, const SourceTile &tile) { box(mem, kVeil, tile.x, kTileY, kTileW, kTileH); }
+VX_VOID tile_picture(HDC mem, const SourceTile &tile, const VX_INT8 *ps8Name) {
+    draw(mem, pic(ps8Name), tile.x, kTileY, kTileW, kTileH);
+}
+VX_VOID tile_icon(HDC mem, const SourceTile &tile) { draw(mem, thumb_icon(tile.icon), tile.x, kTileY, 60, 60); }
+VX_VOID tile_checkbox(HDC mem, const SourceTile &tile) {
+    draw(mem, thumb_icon("Checkbox"), tile.x + 226, 180, 57, 57);
+}
+// The tile shows its place in the view, counted from 1: slot 1 gets the digit 2. One character is
+// enough, since a view has at most four slots.
+VX_VOID tile_number(HDC mem, const SourceTile &tile, VX_INT32 slot) {
+    const std::string name = std::string("Q40R_TEXT_b_") + char('1' + slot) + ".png";
+    draw(mem, pic(name.c_str()), tile.digitX, 182, 17, 54);
 }
 
 // The centre window with a title picture.
@@ -153,28 +192,65 @@
     }
 }
 
-// A control is known by the top left corner of the focus frame, so moving a button on the page
-// means changing the comparisons as well.
-bool at(VX_INT32 x, VX_INT32 y) { return Frame_dx == x && Frame_dy == y; }
+// The source tile whose top left corner the focus frame is on, else null.
+const SourceTile *tile_under_frame() {
+    for (const SourceTile &tile : kSourceTiles)
+        if (Frame_dx == tile.x && Frame_dy == kTileY) return &tile;
+    return nullptr;
+}
 // Listing index of the page's entry n.
 VX_INT32 page_index(VX_INT32 n) { return (ThumbnailPage - 1) * VX_GUI_PAGE_FILES + n; }
 
-// The view's slots: picture-in-picture 2, split 4, else none.
-VX_INT32 slots(VX_INT32 (*&buffer)[2], VX_INT8 (*&images)[VX_GUI_PATH_LEN]) {
-    // The two references are set only for the picture-in-picture and split views. On a result of 0
-    // they keep what the caller gave them, so the count must be tested before they are used.
-    if (MiniGuiMode == MODE_PINP) {
-        buffer = PINPBuffer;
-        images = PINPImage;
-        return 2;
-    }
-    if (MiniGuiMode == MODE_SPLIT) {
-        buffer = SplitBuffer;
-        images = SplitImage;
-        return 4;
-    }
-    return 0;
-}
+// The slots of the view in MiniGuiMode: picture-in-picture 2, split 4, else none. The first SPNum
+// slots are the used ones, without gaps. It works on the shared arrays and owns nothing.
+struct ViewSlots {
+    VX_INT32 (*entries)[2] = nullptr;
+    VX_INT8 (*paths)[VX_GUI_PATH_LEN] = nullptr;
+    VX_INT32 count = 0;
+
+    ViewSlots() {
+        if (MiniGuiMode == MODE_PINP) {
+            entries = PINPBuffer;
+            paths = PINPImage;
+            count = 2;
+        } else if (MiniGuiMode == MODE_SPLIT) {
+            entries = SplitBuffer;
+            paths = SplitImage;
+            count = 4;
+        }
+    }
+
+    VX_INT32 used() const { return std::min(SPNum, count); }
+    VX_INT32 kind_at(VX_INT32 i) const { return entries[i][0]; }
+
+    // Fills the next slot; a full view, or a mode without slots, takes nothing. The path is copied
+    // because TotalPath changes with the page shown, while the slot must outlast a page turn.
+    VX_VOID add(VX_INT32 kind, VX_INT32 value, const VX_INT8 *ps8Path) {
+        if (SPNum >= count) return;
+        entries[SPNum][0] = kind;
+        entries[SPNum][1] = value;
+        if (ps8Path) snprintf(paths[SPNum], VX_GUI_PATH_LEN, "%s", ps8Path);
+        ++SPNum;
+    }
+
+    // Takes a source out and moves the later slots down; false when no slot holds it. A picture
+    // matches by its listing index, the camera and HDMI by their kind alone.
+    bool drop(VX_INT32 kind, VX_INT32 value) {
+        for (VX_INT32 i = 0; i < used(); ++i) {
+            if (entries[i][0] != kind || (kind == kSlotPicture && entries[i][1] != value)) continue;
+            // With camera, picture 3 and HDMI in a split view, removing the picture moves HDMI from
+            // the third slot to the second, and the last slot is set free. SPNum goes from 3 to 2.
+            const VX_INT32 last = count - 1;
+            memmove(entries + i, entries + i + 1, size_t(last - i) * sizeof *entries);
+            memmove(paths + i, paths + i + 1, size_t(last - i) * sizeof *paths);
+            entries[last][0] = entries[last][1] = kSlotFree;
+            snprintf(paths[last], VX_GUI_PATH_LEN, " ");
+            --SPNum;
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -300,60 +376,30 @@
     }
 }
 
-// A slot holds a kind, 'C', 'H' or 'I', and a value: the listing index for a picture, 70
-// otherwise. A free slot has 70 in both. The first SPNum slots are the used ones, without gaps.
 VX_VOID Vx_MINIGUI_ImageFileLocation(VX_VOID) {
-    VX_INT32(*buffer)[2] = nullptr;
-    VX_INT8(*images)[VX_GUI_PATH_LEN] = nullptr;
-    const VX_INT32 s32Slots = slots(buffer, images);
-    VX_INT32 kind = 0, value = 70;
-    if (at(665, 80)) {
-        // The switch is flipped before the slots are searched, so bOff below means that this key
-        // press has just turned the tile off.
-        Display_CAM = !Display_CAM;
-        kind = 'C';
-    } else if (at(968, 80)) {
-        Display_HDMI = !Display_HDMI;
-        kind = 'H';
-    } else {
-        static const VX_INT32 kRows[4] = {252, 424, 596, 768};
-        const VX_INT32 *pRow = std::find(kRows, kRows + 4, Frame_dy);
-        // Frame positions that are not on a picture row, or lie left of the first column, are
-        // buttons; leaving here also keeps FileNum from going negative.
-        if (pRow == kRows + 4 || Frame_dx < 210) return;
-        // Five columns 303 apart: a frame at x 816, y 424 gives (816 - 210) / 303 = 2 plus 5 * 1,
-        // so FileNum 7.
-        FileNum = (Frame_dx - 210) / 303 + 5 * VX_INT32(pRow - kRows);
-        if (FileNum >= VX_GUI_PAGE_FILES || page_index(FileNum) >= FileCount) return;
-        kind = 'I';
-        value = page_index(FileNum);
-    }
-    if (s32Slots == 0) return;
-    // A source already in the slots leaves them; the later slots move down.
-    const bool bOff = (kind == 'C' && !Display_CAM) || (kind == 'H' && !Display_HDMI);
-    for (VX_INT32 i = 0; i < SPNum && i < s32Slots; ++i) {
-        // A picture matches by its listing index, so a second OK takes it out. A camera or HDMI
-        // entry matches only when its tile was just switched off.
-        if (buffer[i][0] != kind || (kind == 'I' ? buffer[i][1] != value : !bOff)) continue;
-        // With camera, picture 3 and HDMI in a split view, removing the picture moves HDMI from
-        // the third slot to the second, and the last slot is set free. SPNum goes from 3 to 2.
-        for (VX_INT32 j = i; j + 1 < s32Slots; ++j) {
-            buffer[j][0] = buffer[j + 1][0];
-            buffer[j][1] = buffer[j + 1][1];
-            memcpy(images[j], images[j + 1], VX_GUI_PATH_LEN);
-        }
-        buffer[s32Slots - 1][0] = buffer[s32Slots - 1][1] = 70;
-        snprintf(images[s32Slots - 1], VX_GUI_PATH_LEN, " ");
-        --SPNum;
+    ViewSlots view;
+    if (const SourceTile *pTile = tile_under_frame()) {
+        // The switch flips whatever the slots say: in a full view a tile switched on stays on
+        // without a slot.
+        *pTile->display = !*pTile->display;
+        if (*pTile->display)
+            view.add(pTile->kind, kSlotFree, nullptr);
+        else
+            view.drop(pTile->kind, kSlotFree);
         return;
     }
-    if (SPNum >= s32Slots || bOff) return;  // full: a tile switched on stays on without a slot
-    buffer[SPNum][0] = kind;
-    buffer[SPNum][1] = value;
-    // The path is copied because TotalPath is indexed by the place on the page shown, while the
-    // slot must outlast a page turn.
-    if (kind == 'I') snprintf(images[SPNum], VX_GUI_PATH_LEN, "%s", TotalPath[FileNum]);
-    ++SPNum;
+    static const VX_INT32 kRows[4] = {252, 424, 596, 768};
+    const VX_INT32 *pRow = std::find(kRows, kRows + 4, Frame_dy);
+    // Frame positions that are not on a picture row, or lie left of the first column, are
+    // buttons; leaving here also keeps FileNum from going negative.
+    if (pRow == kRows + 4 || Frame_dx < 210) return;
+    // Five columns 303 apart: a frame at x 816, y 424 gives (816 - 210) / 303 = 2 plus 5 * 1,
+    // so FileNum 7.
+    FileNum = (Frame_dx - 210) / 303 + 5 * VX_INT32(pRow - kRows);
+    const VX_INT32 p = page_index(FileNum);
+    if (FileNum >= VX_GUI_PAGE_FILES || p >= FileCount) return;
+    // A second OK on a picture takes it out again.
+    if (!view.drop(kSlotPicture, p)) view.add(kSlotPicture, p, TotalPath[FileNum]);
 }
 
 // ---- play time ----
@@ -525,15 +571,15 @@
         if (bFull) {
             page_frame(mem, "Q40R_bg_Thumbnail_V1.png", "TITLE_ComparisonImage");
             storage_icon(mem);
-            box(mem, kVeil, 665, 80, 288, 162);
-            draw(mem, thumb_icon("Cam"), 665, 80, 60, 60);
+            tile_veil(mem, kCameraTile);
+            tile_icon(mem, kCameraTile);
         }
         if (bFull || bHdmi) {
-            box(mem, kVeil, 968, 80, 288, 162);
+            tile_veil(mem, kHdmiTile);
             const VX_INT32 s = HDMI_State;
-            if (s == 0 || s == 1) draw(mem, pic("Q-40R_OSD_black.png"), 968, 80, 288, 162);
-            if (s == 2) draw(mem, pic("Q40R_INPUT_Error_960.png"), 968, 80, 288, 162);
-            draw(mem, thumb_icon("HDMI"), 968, 80, 60, 60);
+            if (s == 0 || s == 1) tile_picture(mem, kHdmiTile, "Q-40R_OSD_black.png");
+            if (s == 2) tile_picture(mem, kHdmiTile, "Q40R_INPUT_Error_960.png");
+            tile_icon(mem, kHdmiTile);
         }
         // The view can be entered once two slots are filled; until then its button is grey.
         if (SPNum >= 2)
@@ -541,17 +587,11 @@
         else
             box(mem, kGrey, 960, 950, 120, 60);
         if (Message == KEYSURE || bHdmi) {
-            draw(mem, thumb_icon("Checkbox"), 891, 180, 57, 57);
-            draw(mem, thumb_icon("Checkbox"), 1194, 180, 57, 57);
-            VX_INT32(*buffer)[2] = nullptr;
-            VX_INT8(*images)[VX_GUI_PATH_LEN] = nullptr;
-            const VX_INT32 n = slots(buffer, images);
-            for (VX_INT32 i = 0; i < n && i < SPNum; ++i) {
-                // The tile shows its place in the view, counted from 1: HDMI in slot 1 gets the
-                // digit 2. One character is enough, since a view has at most four slots.
-                const std::string digit = pic((std::string("Q40R_TEXT_b_") + char('1' + i) + ".png").c_str());
-                if (buffer[i][0] == 'C') draw(mem, digit, 911, 182, 17, 54);
-                if (buffer[i][0] == 'H') draw(mem, digit, 1206, 182, 17, 54);
+            for (const SourceTile &tile : kSourceTiles) tile_checkbox(mem, tile);
+            const ViewSlots view;
+            for (VX_INT32 i = 0; i < view.used(); ++i) {
+                for (const SourceTile &tile : kSourceTiles)
+                    if (view.kind_at(i) == tile.kind) tile_number(mem, tile, i);
             }
             Vx_SHOW_Thumb_ImgChoice(hwnd, mem);
         }
